The end-to-end tests pick the personal cameras out of the local cache in two different ways: a hand-written counting loop and a count_if, each with its own flag test. State that rule once, so the tests cannot drift apart, and keep the checks as strict as they are.

Two tests ask the same question of the local cache: which of its cameras are personal. One walks over LocalCache(), tests r.flag == 0, increments a counter and checks the latitude inside the same branch. The other takes a copy of the cache and runs std::count_if with a lambda that tests the same flag. The meaning of flag 0 is therefore written twice, and the first test mixes selecting the records with checking them.

I put the selection in the fixture as PersonalCameras(), next to CamerasInFile(), which likewise describes what a synchronisation leaves in the current folder. It returns the records rather than a count, because one test also needs their latitudes, and a count alone would leave that test with its own loop over the flag. A shared predicate would be smaller, but both tests would still have to read and filter the cache themselves. I use the erase and remove_if idiom, which stays within the standard algorithms that this code already uses and preserves the order of the records.

The checks keep their strength. If the cache holds personal cameras at latitudes 51500000 and 51600000, the present loop raises personal to 2 and accepts both latitudes; the new code gets a vector of size 2 and accepts the same two. If a personal camera at latitude 1 were also there, the present loop would fail on the latitude and on a count of 3, and the new code fails on both as well. An empty selection still fails, because its size is 0 and not 2. In the other test the expected totals remain 400 and then 3700.

The one detail that needs care is the type. size() is unsigned while expected is an int, so I cast expected to std::size_t to avoid a comparison of mixed signedness; it starts at 0 and only grows, so the cast is safe. These are tests themselves, so no further test is needed.

@@ -43,6 +43,13 @@
     // The bare file name, like the other bare names in these tests, resolves in the current
     // folder, which the tests take to be the one SyncRun works in.
     int CamerasInFile() { return service::CountCameraFileRecords("zarniks.mtc"); }
+    // The personal cameras in the current folder's cache: those that came back with flag 0.
+    std::vector<service::CameraRecord> PersonalCameras() {
+        auto records = LocalCache();
+        const auto official = [](const service::CameraRecord& r) { return r.flag != 0; };
+        records.erase(std::remove_if(records.begin(), records.end(), official), records.end());
+        return records;
+    }
 
     testsupport::TempDir work_{true};
     std::int64_t user_ = 0;
@@ -110,16 +117,10 @@
     ASSERT_EQ(run.code, 0U);
     EXPECT_EQ(run.counts.personalStored, 2);
     EXPECT_FALSE(FileExists("poiupdates.upd"));
-    int personal = 0;
-    for (const service::CameraRecord& r : LocalCache()) {
-        // Personal cameras come back with flag 0, and only the two reported latitudes may appear
-        // among them.
-        if (r.flag == 0) {
-            ++personal;
-            EXPECT_TRUE(r.latitude == 51500000 || r.latitude == 51600000);
-        }
-    }
-    EXPECT_EQ(personal, 2);
+    // Only the two reported latitudes may appear among the personal cameras.
+    const auto personal = PersonalCameras();
+    for (const service::CameraRecord& r : personal) EXPECT_TRUE(r.latitude == 51500000 || r.latitude == 51600000);
+    EXPECT_EQ(personal.size(), 2U);
     // Thirty official cameras and the two personal ones.
     EXPECT_EQ(CamerasInFile(), 32);
 }
@@ -142,10 +143,8 @@
         SyncRun run = Sync();
         ASSERT_EQ(run.code, 0U);
         EXPECT_EQ(run.counts.personalStored, count);
-        const auto local = LocalCache();
         // The personal cameras in the cache add up over the rounds: 400, then 3700.
-        EXPECT_EQ(std::count_if(local.begin(), local.end(), [](const service::CameraRecord& r) { return r.flag == 0; }),
-                  expected);
+        EXPECT_EQ(PersonalCameras().size(), static_cast<std::size_t>(expected));
     }
 }
 
